A screening can ask for a response class that the sums of a predictor have no column for, because no case in the data had that class. PredictorSums cannot represent this today: it uses whatever columnOf holds as a class index, so a missing class reads a cell that is not its own. Let a columnOf entry of states::kNoGroup mean that the class has no cases. Such a class should keep its place, with zeros, in the saved counts, the pre-bin sums and the case counts for folds. Any other entry outside the classes of the sums should raise an exception that names the class and the column, instead of giving another cell's figures.

PredictorSums::At is the single point where a response class becomes a column of the sums. At present it passes 0 for a measured response and response_.columnOf[column] for a class, straight into sums_.At. Nothing between the two asks whether that column exists. The response describes the classes that the screening wants, while the sums describe the classes that were counted, and the present line assumes that the second always covers the first.

That assumption matters because of how PairSums lays out its cells. Its place calculation multiplies the group position by the number of class columns and adds the class index. A class index equal to the number of classes therefore lands on class 0 of the next group. I have not confirmed that PairSums::At does no bounds check of its own, but its declaration promises none, so I assume that a wrong column probably yields a plausible but wrong cell, or a read past the end of the cells.

Take sums with two classes and several groups, and a response whose columnOf is {0, 2}. For group 0 and class 1, the present line asks for class index 2, and the place is 0 * 2 + 2, which is also the place of group 1, class 0. If that cell weighs 35, then 35 is reported as the weight of class 1 in group 0. With the new lines the same call throws std::out_of_range with the text "class 1 of the response reads column 2, but the sums have 2 classes".

The second example is the useful one. Let columnOf be {0, states::kNoGroup, 1}, with two counted classes, a unit of 1, and weights 40 and 60 in group 0. Today the middle class passes the largest 32-bit value as a class index, which is far outside the two classes. Afterwards CountsOf(0) gives 40, 0 and 60. With a unit of 2 it gives 20, 0 and 30, because the two real cells still go through the same divisions.

I choose states::kNoGroup as the marker because the states code already uses it for something that is absent: a case without a class has that value in classOf, and At takes it as the fold that means no single fold. It can never be a real column either. ResponseCounts needs no new member, since columnOf already holds std::uint32_t values. Whoever fills columnOf only has to store the marker for a class that was not found.

I could treat every entry outside the sums as an empty class, which would need only one condition. I decide against it, because an entry such as 2 in sums of two classes is not a statement that the class is absent. It means that the response and the sums do not belong together, and zeros would hide that behind a result that looks valid. So the marker gives an empty cell, and any other entry that is not below sums.Classes() throws. The exception is a standard one, since this is a mistake in the program rather than a fault in the user's data.

The lookup goes into a small function in an unnamed namespace, and At stays the one reader of cells. CountsOf, SumsOf and DealFolds already loop over response_.columns and call At for each class, so they get the zero cell without a special case. An empty Cell has 0 for its cases, weight, squares and mean, so it adds nothing to a total. Returning it before the divisions is safe, because there is nothing to scale.

The position of the class is as important as its value. A shorter list of counts would shift every class after the gap, and predictor_screening.cpp takes the size of a predictor's counts from CountsOf of the missing group. A saved count of 0 also says something different from an absent count, because an empty SavedCounts means that the counts are not known. In SumsOf, classCount therefore stays at response_.columns, so the number of values per pre-bin still agrees with it. I state these points in comments where the code depends on them.

DealFolds collects the cases of all groups before it calls binning::DealFolds. A wrong column therefore throws while values and missing are still untouched, and an absent class contributes 0 cases in each group. A bin without cases of some class is ordinary for that function, so I expect a whole class of zeros to work too, but this still has to be checked. The same goes for the search itself when one class of a binary response has no cases at all, since its shares would then have a total of 0.

A test should build sums of two classes and a three-class response with the marker in the middle, then check that CountsOf gives three numbers with 0 in the second place. It should check that Values() has a classCount of 3 and three values for each group, with the neighbouring classes unchanged, and that a unit other than 1 still scales them. Another case should set an entry equal to Classes() and expect std::out_of_range. A measured response should keep reading column 0 with an empty columnOf, because the lookup returns before it touches that vector.

@@ -3,8 +3,15 @@
  * unit_, with squares divided by its square. Response classes map to sums columns through
  * columnOf, while a measured response always reads column 0. CountsOf, SumsOf, PreBinsOf and
  * DealFolds all read through At, so the same scaling holds in each.
+ *
+ * A class that no case of the data has may be without a column: its entry in columnOf is
+ * states::kNoGroup, and it reads as a cell without cases. It keeps its place among the classes.
+ * Any other entry must be a class of the sums; At throws std::out_of_range when it is not.
  */
 #include "workbench/cli/states/predictor_sums.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "workbench/binning/deal_folds.h"
 
@@ -14,10 +21,31 @@
 using binning::PreBinSums;
 using Cell = states::PairSums::Cell;
 
+namespace {
+
+// The column of the sums that a class of the response reads: 0 for a measured response, and
+// states::kNoGroup for a class without a column. Cells lie group by group, so a column past the
+// last class would be a cell of another group; that is refused here.
+std::uint32_t ColumnIn(const states::PairSums& sums, const ResponseCounts& response, std::size_t column) {
+  if (response.IsMeasured()) return 0;
+  const std::uint32_t found = response.columnOf[column];
+  if (found != states::kNoGroup && found >= sums.Classes()) {
+    throw std::out_of_range("class " + std::to_string(column) + " of the response reads column " +
+                            std::to_string(found) + ", but the sums have " +
+                            std::to_string(sums.Classes()) + " classes");
+  }
+  return found;
+}
+
+}  // namespace
+
 Cell PredictorSums::At(std::uint32_t group, std::size_t column, std::uint32_t fold) const {
   // fold defaults as the header sets it; states::kNoGroup passed as fold reads the sums of all
   // folds together.
-  Cell cell = sums_.At(group, response_.IsMeasured() ? 0 : response_.columnOf[column], fold);
+  const std::uint32_t source = ColumnIn(sums_, response_, column);
+  // No cases, no weight: there is nothing to scale, in any group or fold.
+  if (source == states::kNoGroup) return Cell{};
+  Cell cell = sums_.At(group, source, fold);
   cell.weight /= unit_;
   cell.deviations /= unit_;
   cell.squares /= unit_ * unit_;
@@ -27,6 +55,8 @@
 SavedCounts PredictorSums::CountsOf(std::uint32_t group) const {
   SavedCounts counts;
   if (!response_.IsMeasured()) {
+    // One count per class, whether or not it has a column. A class without one counts 0, which is
+    // known, unlike empty counts; leaving it out would shift the classes after it.
     for (std::size_t c = 0; c < response_.columns; ++c) counts.push_back(At(group, c).weight);
     return counts;
   }
@@ -42,6 +72,8 @@
 PreBinSums PredictorSums::SumsOf(std::uint32_t begin, std::uint32_t end, std::uint32_t fold) const {
   const bool isMeasured = response_.IsMeasured();
   PreBinSums sums;
+  // Classes without a column are among these and add a weight of 0 to each pre-bin, so that the
+  // number of values per pre-bin agrees with classCount.
   sums.classCount = isMeasured ? 0 : static_cast<int>(response_.columns);
   for (std::uint32_t g = begin; g < end; ++g) {
     double cases = 0;
@@ -77,7 +109,8 @@
   if (response_.IsMeasured()) return;
   std::vector<std::vector<double>> cases;
   // The loop runs through Groups() inclusive, so the missing group's cases are dealt along with
-  // those of the values.
+  // those of the values. A class without a column has 0 cases in each group, so none of it is
+  // dealt. At throws for a wrong column before values and missing are changed.
   for (std::uint32_t g = 0; g <= Groups(); ++g) {
     std::vector<double>& of = cases.emplace_back();
     for (std::size_t c = 0; c < response_.columns; ++c) of.push_back(At(g, c).cases);
